Lunar month names always use the Simplified characters 腊 and 闰, even when the application's default locale is Traditional Chinese. Users there should see 臘月 and 閏 in month names and in the full lunar date text. Under any other locale the text should stay as it is.

LunarMonthName builds its result from kMonthNames and two literals, 闰 and 月, and nothing in it consults the locale. The month words are therefore Simplified for everyone. Of the characters it can produce, only 腊 and 闰 have a different Traditional form. 冬, 月 and the numerals are written the same way in both scripts, and so are the characters of the day names.

Because only two characters differ, a second month table would mostly repeat the first, so I choose those two words inside LunarMonthName. The signature stays as it is, since a script parameter would mean changing the header and asking callers to decide. I test the script of QLocale() rather than a list of territories: Taiwan, Hong Kong and Macau all resolve to TraditionalHanScript, and an application that calls QLocale::setDefault is respected too. The file needs the QLocale include, and its opening comment should mention the dependency on the locale.

For 1 January 2034, which falls in a leap month, the present lines return 闰冬 under every locale. The new lines return 閏冬 when the default locale is zh_TW and still 闰冬 under zh_CN or English. A date with md equal to 1223 gives 腊月 today and will give 臘月 under zh_TW. A date outside the table still returns an empty string, because the check on m comes before the script is read.

LunarDateText is the month name followed by the day name, so it picks up the change, and so does the main form's status pane. That pane puts its own Simplified 农历 in front, which is a separate matter for that form. The existing expectations are Simplified and hold as long as the tests do not run under a Traditional default locale. A new test should set zh_TW as the default, check 閏冬 and a 臘月 date, and then restore the previous locale.

@@ -3,8 +3,12 @@
  * year's entry, unrolls it into month numbers and lengths and walks along them to the date. The
  * name functions split the number it returns and look up the words; its sign marks a leap month,
  * and 0 becomes an empty text. Nothing is cached, so LunarDateText works the date out three times.
+ * The month names follow the script of the default QLocale: Traditional Chinese gets 臘 and 閏,
+ * any other locale the Simplified 腊 and 闰.
  */
 #include "common/nongli.h"
+
+#include <QLocale>
 
 #include <cstdint>
 #include <cstdlib>
@@ -86,8 +90,16 @@
     // the next test.
     const int m = std::abs(md / 100);
     if (m < 1 || m > 12) return {};
-    if (md < 0) return QStringLiteral("闰") + QString::fromUtf8(kMonthNames[m - 1]);
-    return QString::fromUtf8(kMonthNames[m - 1]) + QStringLiteral("月");
+    // Only 腊 and 闰 have another form in Traditional Chinese. The other month words and the day
+    // names are written the same in both scripts.
+    const bool traditional = QLocale().script() == QLocale::TraditionalHanScript;
+    const QString name =
+        traditional && m == 12 ? QStringLiteral("臘") : QString::fromUtf8(kMonthNames[m - 1]);
+    if (md < 0) {
+        const QString leapMark = traditional ? QStringLiteral("閏") : QStringLiteral("闰");
+        return leapMark + name;
+    }
+    return name + QStringLiteral("月");
 }
 
 QString LunarDayName(const QDate& date) {
